The DTMF key tests cover only eight of the sixteen keypad keys, so a wrong frequency pair for '2', '3', '4', '6', '7', '8', 'B' or 'C' passes unnoticed. Cover all sixteen, each on its own and also in one long sequence, where every key should sound its own two tones in its own place, with silence between keys. Test signals with a wrong key would mislead whatever is checked against them.

The table that drives the per-key checks holds '1', '5', '9', 'D', '*', '0', '#' and 'A'. Each of the four low and four high frequencies occurs in it at least once, but a key is a combination of the two, and half of the combinations are missing. If `tonesOf` returned the pair of '8' for '7' and the other way round, none of these eight cases would notice. The sequence check just before the band noise test is similarly narrow: its last expectation looks for 1336 Hz in the second key, and '5', '8' and '0' contain 1336 Hz as well as '2'.

I complete the table in keypad order, one row per low frequency, so that a reader can compare it with a telephone keypad at a glance. The expected pairs stay written out as numbers. Computing them from a row and column index would be shorter, but it would repeat the logic that `tonesOf` probably contains and could share its mistakes. For '7' there is no expectation at present; with the full table `tonesOf('7')` must equal 852 and 1209, and the key then goes through the same rendering as the others.

A single key per script says nothing about order, so I also want one script with all sixteen keys. At 8000 samples per second, a tone of 0.05 s is 400 samples and a pause of 0.03 s is 240, so key number k, counted from zero, begins at 640 · k. '7' is at index 8 and begins at sample 5120. The whole signal is 16 · 400 + 15 · 240 = 10000 samples, because the lead and tail are zero and no pause follows the last key.

In each key's place I measure all eight keypad frequencies, not just the two expected ones. The script's default amplitude of 0.5 is the peak of both tones together, and the default twist is 0 dB, so each tone has an amplitude of about 0.25. The present checks already use 0.2 as the lower limit for such a tone, and I keep it. The closest neighbours are 697 and 770 Hz, 73 Hz apart. Over 400 samples, correlation at one of them picks up at most about 0.022 from the other, and the second tone of the key adds less than 0.01. An upper limit of 0.05 for the six foreign frequencies therefore leaves room without admitting a real tone.

This sequence can take its expected pairs from `tonesOf`, because the table pins those against literal numbers. The gaps need a bound at the end of the signal, since the last key has no pause after it. Failure messages should name the key, and the frequency where one is being measured, so that a swapped pair can be recognised directly. The rendering code needs no change, as these checks only state what the keypad and the script's fields already promise.

@@ -37,8 +37,10 @@
         double low, high;
     };
     const uint32_t rate = 11025;
-    for (const Case& c : std::vector<Case>{{'1', 697, 1209}, {'5', 770, 1336}, {'9', 852, 1477}, {'D', 941, 1633},
-                                           {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'A', 697, 1633}}) {
+    for (const Case& c : std::vector<Case>{{'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
+                                           {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
+                                           {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
+                                           {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633}}) {
         EXPECT_EQ(dtmf::tonesOf(c.key), std::make_pair(c.low, c.high)) << c.key;
         dtmf::Script s;
         s.digits = std::string(1, c.key);
@@ -84,6 +86,37 @@
         ASSERT_EQ(out[i], 0.0) << i;
     // The second tone starts at 400 + 240 = 640, and '2' contains 1336 Hz.
     EXPECT_GT(amplitudeAt(out, 640, 400, 1336, 8000), 0.2) << "the second key is 2";
+}
+
+// All sixteen keys in one script. In each key's place its own two tones stand out and the other six
+// keypad frequencies stay weak, so a key that is swapped, dropped or repeated shows.
+TEST(Dtmf, WholeKeypadInOneSequenceKeepsItsOrder)
+{
+    dtmf::Script s;
+    s.digits = "123A456B789C*0#D";
+    s.toneSeconds = 0.05;
+    s.pauseSeconds = 0.03;
+    s.leadSeconds = 0;
+    s.tailSeconds = 0;
+    const Samples out = dtmf::render(s, 8000);
+    // Tones of 400 samples and pauses of 240, with no pause after the last key.
+    ASSERT_EQ(out.size(), 16 * 400 + 15 * 240u);
+    for (size_t k = 0; k < s.digits.size(); ++k) {
+        const char key = s.digits[k];
+        const auto [low, high] = dtmf::tonesOf(key);
+        const size_t begin = k * (400 + 240);
+        for (double freq : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0}) {
+            // Each tone of the key has about half of the default amplitude of 0.5.
+            const double level = amplitudeAt(out, begin, 400, freq, 8000);
+            if (freq == low || freq == high) {
+                EXPECT_GT(level, 0.2) << key << " at " << freq;
+            } else {
+                EXPECT_LT(level, 0.05) << key << " at " << freq;
+            }
+        }
+        for (size_t i = begin + 400; i < begin + 640 && i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0) << "after " << key << " at sample " << i;
+    }
 }
 
 TEST(BandNoise, NoiseLiesInTheBandAtTheAskedRatio)
